A picture downloaded for the more-apps list becomes a texture at whatever size the server sends, so one oversized image can hold tens of megabytes for what is probably a small icon. Pictures with a side longer than 1024 pixels should be scaled down before they become sprites. They should keep their proportions and world size, apart from rounding, and have clean transparent edges. Smaller pictures should stay as they are.

SpriteOf makes a Texture2D with exactly the width and height of the ImagePixels it receives, so the server decides how much memory a sprite costs. The default WebConfig accepts images up to 4096 by 4096, and a texture made at run time is readable, which means it keeps its pixels in memory. MoreApps starts a DownloadImage with a row's appId as the key, so there is probably one such texture per row. The rows probably show these pictures far smaller than 4096 pixels.

I want to cap the longer side at 1024 pixels by halving the picture until it fits. Lowering maxImageWidth and maxImageHeight in the web configuration would be simpler, but it would refuse the picture and show a placeholder where a usable image exists. Halving needs only a two by two average, and it preserves the proportions apart from rounding on odd sides. The cost is some work on the frame in which the picture arrives, and that work is limited to pictures over the cap. A single resample to exactly 1024 would need fractional weights for little gain, so a result between 512 and 1024 pixels on the longer side is good enough.

Two details affect how the result looks. A plain average would mix the colour of fully clear pixels into their neighbours and leave dark fringes around icons, so I weight each colour by its alpha and average the alpha separately. Also, Sprite::Create uses 100 pixels per unit unless told otherwise, so a halved texture would give a sprite of half the world size. I therefore halve pixelsPerUnit together with the picture and pass it on to Sprite::Create.

A 4096 by 4096 picture currently gives a texture of 67,108,864 bytes, 40.96 units wide. With the cap it is halved twice to 1024 by 1024, which is 4,194,304 bytes, and at 25 pixels per unit it is still 40.96 units wide. A 1025 by 600 picture becomes 513 by 300 at 50 pixels per unit, so its width goes from 10.25 to 10.26 units because the odd side rounds up. A picture of 1024 by 1024 or less is not scaled and keeps 100 pixels per unit.

Rounding up also keeps a side of one pixel at one pixel, with the last row or column standing in for its missing neighbour. The halving must not run when the byte count disagrees with the declared size, because it would read past the pixels. Such a picture goes on unscaled, and the existing rule still skips the copy and makes the sprite anyway. Tests should pin down the sizes and pixelsPerUnit on both sides of 1024, an odd side, and a block mixing opaque red with clear pixels, which must stay pure red with a lower alpha.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/FileDownloader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +26,41 @@
   return platform->web().Get(aURL, aKind);
 }
 
-std::shared_ptr<engine::Sprite> SpriteOf(const engine::ImagePixels& aPixels) {
+// Longest side, in pixels, of the texture made from a downloaded picture; larger pictures are halved until they fit.
+constexpr int kMaxSpriteSide = 1024;
+
+// The picture at half its size, odd sides rounded up. Each pixel averages a block of two by two, the colours
+// weighted by alpha so that clear pixels do not darken the edges. Needs four bytes for every pixel.
+engine::ImagePixels Halved(const engine::ImagePixels& aPixels) {
+  engine::ImagePixels half;
+  half.width = (aPixels.width + 1) / 2;
+  half.height = (aPixels.height + 1) / 2;
+  half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < aPixels.height; y += 2) {
+    for (int x = 0; x < aPixels.width; x += 2) {
+      int alpha = 0;
+      int colour[3] = {0, 0, 0};
+      for (const int row : {y, std::min(y + 1, aPixels.height - 1)}) {
+        for (const int column : {x, std::min(x + 1, aPixels.width - 1)}) {
+          const uint8_t* pixel = &aPixels.rgba[(static_cast<size_t>(row) * aPixels.width + column) * 4];
+          alpha += pixel[3];
+          for (int i = 0; i < 3; ++i) colour[i] += pixel[i] * pixel[3];
+        }
+      }
+      const int weight = std::max(alpha, 1);
+      for (const int sum : colour) half.rgba.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+      half.rgba.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+std::shared_ptr<engine::Sprite> SpriteOf(const engine::ImagePixels& aPixels, float aPixelsPerUnit = 100.0f) {
+  // Half the pixels per unit on half the picture keeps the sprite's size in the world.
+  if (std::max(aPixels.width, aPixels.height) > kMaxSpriteSide &&
+      aPixels.width * aPixels.height * 4 == static_cast<int>(aPixels.rgba.size())) {
+    return SpriteOf(Halved(aPixels), aPixelsPerUnit / 2);
+  }
   auto texture = std::make_shared<engine::Texture2D>(aPixels.width, aPixels.height);
   // Four bytes a pixel: a 64 by 32 picture needs 8192. When the count differs the copy is skipped,
   // so memcpy does not read past the pixels, and the sprite is still made.
@@ -34,7 +69,8 @@
     texture->Apply();
   }
   const auto size = engine::Vector2{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-  return engine::Sprite::Create(texture, engine::Rect{0, 0, size.x, size.y}, engine::Vector2{0.5f, 0.5f});
+  return engine::Sprite::Create(texture, engine::Rect{0, 0, size.x, size.y}, engine::Vector2{0.5f, 0.5f},
+                                aPixelsPerUnit);
 }
 
 }  // namespace
